Several checks in the scenario language's table tests pass on a near miss. A command's usage counts as being in the help when it is only part of a longer word, and an expectation counts as documented when the docs only have a longer word starting the same way. A page's pattern that must match a whole kind passes on the start of one. A device may trace a kind reserved for the run's own lines, and a caret passes wherever it stands. Please make these checks fail in such cases, so that a real gap cannot hide.

These tests hold several lists to one table each, and they are only worth something if a missing entry makes them fail. Five of the checks look for a piece of text, or skip a row, in a way that lets a wrong result through. None of them is wrong about the program as it stands, as far as I can tell. The fault is that each would stay green after the very mistake it is there to catch.

The first is the help check. It asks whether `commandHelp().find(usageOf(row))` is anything but `npos`, and the same for `commandHelp(word)`. That is a plain substring search. Suppose one command's usage is "lock" and the help only has the line "  unlock". The search returns 4, so the row counts as listed although it has been dropped from the help.

The expectation check has the same weakness at the other end of the word. `documented.find("`expect " + word)` has nothing after the word, so it is a prefix test. If the word is "log" and the page only has "`expect log-count", the search succeeds and "log" passes as documented. The reverse check a few lines further down already reads whole words with the regular expression "`expect ([a-z-]+)", so the two directions disagree about what a documented word is.

For the expectations I therefore use that regular expression for both directions. The words it finds go into a set before the loop over the table, each row is looked up in that set, and afterwards each word of the set is looked up among the table's words. In the example the set holds "log-count" and not "log", so the row "log" now fails. Words of other characters than lower-case letters and hyphens are no new concern, because the reverse check would already have read them cut short.

The help has no such expression to borrow, because a usage contains spaces, capitals and bars. A small function, `hasWholeWords`, looks for the phrase and accepts an occurrence only when no letter, digit or hyphen touches either end. It goes on to the next occurrence after a near miss, so a help text with "unlock" first and "lock" later still passes. With "  unlock" alone it returns false where `find` gives 4. An empty phrase is refused too, whereas `find` reports an empty string at position 0 of any text.

I consider requiring the usage to begin its line in the help, which would be stricter still. That would tie the test to the exact layout of the help, which these checks do not otherwise state, and a change of indentation or a label before the usage would break it for no good reason. Word boundaries settle the confusion between one command and another without such an assumption. A usage that another row's longer usage contains as complete words is still accepted, and I leave that as it is.

The third weakness is in the check on the pages' patterns. The expression accepts anything between the closing parenthesis and the slash, and then each alternative goes through `isPrefix`. For a pattern such as /^(alert|lab)-/ that is right, since it looks for the beginnings of kinds. For one that ends in `)$/` it is not, because the page then compares the whole kind. An alternative that is only the start of a kind would never match an event there, yet the test would accept it.

So I capture what follows the parenthesis, and when it is exactly "$" the alternative must satisfy `isKind`. Anything else after the parenthesis keeps the prefix rule, because a longer remainder may go on to complete the kind. An empty alternative, as in "a|", also passes today, since every string starts with the empty string. It gets a check of its own. The failure message now names the alternative at fault as well as the whole list, which saves a search when a pattern has many.

The fourth concerns the table of event kinds. The loop over its rows skips every `runOnly` row, and the loop over the events only asks that `eventFields` knows the kind. The header says that such kinds are written by the output and never added to a device's trace. If a device did trace one, its row would presumably supply the fields and nothing would object. I split the condition, so that a `runOnly` row now has to be absent from `seen`, while the rows with a reason in `unreachedBy` are skipped as before.

The last one is the caret. The comment promises a caret under a word of the line, but the check only looks for "^\n" somewhere in the errors. Take the line "tap abc", shown with four spaces of indentation, and below it a caret after 40 spaces. The search finds it and the test passes, although the caret points far beyond a line of 7 characters. A caret printed after some other text would pass as well.

`caretUnder` instead finds the shown line, reads the text directly below it, and returns the column only when that text is spaces followed by a caret and a newline. It takes the four spaces of indentation off first. For the example it returns 36, and 36 is greater than 7, so the test fails. With the caret after 8 spaces it returns 4, which is the "a" of "abc", and the test passes. A caret further left than the line itself gives no column at all.

One case deserves care. When a command lacks a word, there is no word to point at, and the caret could reasonably stand just after the last one. I do not know which place the reader chooses, so I accept a column equal to the line's length and reject anything beyond it. A caret under a space inside the line is rejected, since it points at nothing. The comment above the test has to say this, because it now describes what is really checked.

The two functions decide whether other checks mean anything, so they need small tests of their own with fixed strings. For the phrase search those are a hit on its own, a hit after a near miss, and misses at the front and at the back. For the caret they are two right columns, a missing caret, one too far left, one below other text, and a line that is not the one shown.

No check is given up in return. Wherever the new whole-word search or caret reading succeeds, the old search would have succeeded too, and the same holds for the set of documented words. The remaining risk is that a stricter check exposes a real gap in the docs, the help or a page. I expect none, because the headers and comments already promise what is now asserted, but a full run of the language tests still has to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,31 @@
 std::string docsPage() {
   std::ifstream page(std::filesystem::path(ORVANE_SCENARIOS).parent_path().parent_path() / "docs" / "scenarios.md");
   return {std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+}
+
+// Whether `phrase` stands in `text` as whole words: no letter, digit or hyphen touches either end of
+// it, so that "lock" is not found in "unlock", nor "log" in "log-count". An empty phrase never does.
+bool hasWholeWords(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return false;
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(ScenarioLanguage, APhraseIsFoundAsWholeWordsOnly) {
+  EXPECT_TRUE(hasWholeWords("lock", "lock"));
+  EXPECT_TRUE(hasWholeWords("  lock PROCESS  locks it\n", "lock PROCESS"));
+  EXPECT_TRUE(hasWholeWords("  unlock\n  lock\n", "lock")) << "a near miss comes first";
+  EXPECT_FALSE(hasWholeWords("  unlock\n", "lock"));
+  EXPECT_FALSE(hasWholeWords("  no-log\n", "log"));
+  EXPECT_FALSE(hasWholeWords("  log-count\n", "log"));
+  EXPECT_FALSE(hasWholeWords("", "lock"));
+  EXPECT_FALSE(hasWholeWords("lock", ""));
 }
 
 // `expect event` refuses kinds and fields the trace never has, so the table it checks against must
@@ -53,8 +80,13 @@
     }
   }
   for (const sim::EventKind& kind : sim::eventKindRows()) {
-    if (kind.runOnly || !kind.unreachedBy.empty()) continue;
     const std::string name(kind.name);
+    if (kind.runOnly) {
+      // The output writes these itself: listed or not, a device must not trace one.
+      EXPECT_FALSE(seen.contains(name)) << "a device traces " << name << ", a kind of the run's own lines";
+      continue;
+    }
+    if (!kind.unreachedBy.empty()) continue;
     EXPECT_TRUE(seen.contains(name)) << "no shipped scenario traces " << name;
     for (const std::string& field : *sim::eventFields(name)) {
       EXPECT_TRUE(seen.contains(std::string(name).append(" ").append(field)))
@@ -101,12 +133,18 @@
     for (std::sregex_iterator m(text.begin(), text.end(), prefix), end; m != end; ++m, ++looked) {
       EXPECT_TRUE(isPrefix((*m)[1])) << "a page looks for kinds starting " << (*m)[1];
     }
-    const std::regex pattern(R"re(/\^\(([a-z|-]+)\)[^/]*/\.test\(e\.kind\))re");
+    // A pattern that ends right after its alternatives ("/^(a|b)$/") names whole kinds; any other
+    // names what kinds start with.
+    const std::regex pattern(R"re(/\^\(([a-z|-]+)\)([^/]*)/\.test\(e\.kind\))re");
     for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
       const std::string alternatives = (*m)[1];
+      const bool whole = (*m)[2] == "$";
       for (std::size_t at = 0; at <= alternatives.size(); ++looked) {
         const std::size_t bar = std::min(alternatives.find('|', at), alternatives.size());
-        EXPECT_TRUE(isPrefix(alternatives.substr(at, bar - at))) << "a page's pattern names " << alternatives;
+        const std::string named = alternatives.substr(at, bar - at);
+        EXPECT_FALSE(named.empty()) << "a page's pattern has an empty alternative: " << alternatives;
+        EXPECT_TRUE(whole ? isKind(named) : isPrefix(named))
+            << "a page's pattern names " << named << " in " << alternatives;
         at = bar + 1;
       }
     }
@@ -135,13 +173,19 @@
     EXPECT_EQ(LiveSession::allowed(word + " x"), row.livePage) << word;
     // A command a scenario may hold is carried out by its handler; the shell runs its own.
     EXPECT_EQ(row.handler != nullptr, row.inScenarios) << word;
-    EXPECT_NE(commandHelp().find(usageOf(row)), std::string::npos) << word;
-    EXPECT_NE(commandHelp(word).find(usageOf(row)), std::string::npos) << word;
+    // As whole words: one command's usage may be a part of another's word.
+    EXPECT_TRUE(hasWholeWords(commandHelp(), usageOf(row))) << word << " is not in the help";
+    EXPECT_TRUE(hasWholeWords(commandHelp(word), usageOf(row))) << word << " is not in its own help";
   }
   EXPECT_FALSE(LiveSession::allowed("keybords x"));
 
   // Every expectation of the table is one the reader takes and the page documents, and the page
   // documents no other.
+  std::set<std::string> documentedExpectations;  // each whole word the page has after "expect"
+  const std::regex documentedExpectation("`expect ([a-z-]+)");
+  for (std::sregex_iterator m(documented.begin(), documented.end(), documentedExpectation), end; m != end; ++m) {
+    documentedExpectations.insert((*m)[1]);
+  }
   std::set<std::string> expectations;
   for (const ExpectationRow& row : expectationRows()) {
     const std::string word(row.word);
@@ -151,14 +195,13 @@
     std::string errors;
     runScript(device, "expect " + word + "\n", &errors);
     EXPECT_EQ(errors.find("unknown expectation"), std::string::npos) << word << ": " << errors;
-    EXPECT_NE(documented.find("`expect " + word), std::string::npos) << word << " is not in docs/scenarios.md";
+    EXPECT_TRUE(documentedExpectations.contains(word)) << "expect " << word << " is not in docs/scenarios.md";
     std::string usage = "expect " + word;
     if (!row.usage.empty()) usage.append(" ").append(row.usage);
     EXPECT_NE(commandHelp("expect").find(usage + "\n"), std::string::npos) << word;
   }
-  const std::regex documentedExpectation("`expect ([a-z-]+)");
-  for (std::sregex_iterator m(documented.begin(), documented.end(), documentedExpectation), end; m != end; ++m) {
-    EXPECT_TRUE(expectations.contains((*m)[1])) << "docs/scenarios.md documents expect " << (*m)[1];
+  for (const std::string& word : documentedExpectations) {
+    EXPECT_TRUE(expectations.contains(word)) << "docs/scenarios.md documents expect " << word;
   }
   std::string errors;
   rig::Rig device;
@@ -200,9 +243,36 @@
 namespace orvane::cli {
 namespace {
 
+// The byte of `line` that the caret directly below it points at, where `errors` shows the line
+// (indented by four spaces); nothing when the line is not shown, or when what stands below it is
+// not a caret alone, at the line's own indentation or further right.
+std::optional<std::size_t> caretUnder(const std::string& errors, const std::string& line) {
+  const std::string indent = "    ";
+  const std::string shown = "\n" + indent + line + "\n";
+  const std::size_t at = errors.find(shown);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + shown.size();
+  const std::size_t caret = errors.find_first_not_of(' ', start);
+  if (caret == std::string::npos || errors.compare(caret, 2, "^\n") != 0) return std::nullopt;
+  if (caret < start + indent.size()) return std::nullopt;
+  return caret - start - indent.size();
+}
+
+TEST(ScenarioLanguage, ACaretCountsOnlyDirectlyBelowItsLine) {
+  const std::string line = "tap abc";
+  const std::string shown = "test:1: no\n    tap abc\n";
+  EXPECT_EQ(caretUnder(shown + "    ^\n", line), 0u);
+  EXPECT_EQ(caretUnder(shown + "        ^\n", line), 4u);
+  EXPECT_FALSE(caretUnder(shown, line).has_value()) << "no caret";
+  EXPECT_FALSE(caretUnder(shown + "  ^\n", line).has_value()) << "left of the line";
+  EXPECT_FALSE(caretUnder(shown + "test:2: no\n    ^\n", line).has_value()) << "below something else";
+  EXPECT_FALSE(caretUnder(shown + "    ^\n", "tap abcd").has_value()) << "another line's";
+}
+
 // Every line the language cannot run shows where: whatever a command is given that it cannot take
 // (no words, a word too many, a number that is not one, a process that does not run), the message
-// comes with the line and a caret under a word of it.
+// comes with the line and, directly below it, a caret under a word of it or just past its end
+// (where a missing word would stand).
 TEST(ScenarioLanguage, EveryLineThatCannotRunHasItsCaret) {
   const std::vector<std::string> tails = {
       "", " nowhere.app", " com.example.app x y z 1 2 3 4 5 6", " abc", " 0", " -1", " {", " \"unended"};
@@ -216,7 +286,12 @@
       if (runScript(rig, "keyboards en_US fr_FR\nstart com.example.app\n" + line + "\n", &errors) != 2) continue;
       ++lines;
       EXPECT_NE(errors.find("\n    " + line + "\n"), std::string::npos) << line << ": " << errors;
-      EXPECT_NE(errors.find("^\n"), std::string::npos) << line << " has no caret: " << errors;
+      const std::optional<std::size_t> caret = caretUnder(errors, line);
+      EXPECT_TRUE(caret.has_value()) << line << " has no caret below it: " << errors;
+      const std::size_t column = caret.value_or(0);
+      EXPECT_LE(column, line.size()) << line << " has its caret past its end: " << errors;
+      EXPECT_TRUE(column >= line.size() || line[column] != ' ')
+          << line << " has its caret under a space: " << errors;
     }
   }
   EXPECT_GT(lines, 60);
